A component's meters field currently accepts a list that contains the same meter ID twice, so one meter occupies two positions in the render context. AddMeters should refuse such a list as unsupported and record nothing, so that the faulty declaration shows up at describe time.

AddMeters checks one thing about the list itself: a null meterIDs with a meterCount above 0 is refused. Any other list is copied into f.meterIDs as it stands and passed to addField. The render context gets one pointer per entry of meterIDs, so a repeated ID yields two pointers for what the plug-in declares as a single meter. The host probably reads meters by ID, in which case one of the two values is lost without any error.

I make AddMeters return AAX_ERROR_UNSUPPORTED when an ID occurs more than once in the list. Dropping the duplicate silently would be worse: the render callback writes by position, so every later meter would move down by one and the callback could write past the end of the pointer array. The test runs on the local f before addField is called, so a refused list leaves the component's description untouched. The comparison needs sorted IDs, but the recorded order determines which pointer belongs to which meter. The helper therefore takes its vector by value and sorts only that copy.

Take the IDs 100, 101, 100 with a meterCount of 3 and a valid, free field index. At present all three entries reach addField and the field is recorded with 100 in positions 0 and 2. With the check, the sorted copy is 100, 100, 101, the two adjacent equal values are found, and the call returns AAX_ERROR_UNSUPPORTED. The list 102, 100, 101 has no repeat and is still handed on in exactly that order.

An empty list has nothing to compare, so a null pointer with a count of 0 still gives a meters field without IDs. The host's own description passes a list sized by kHostMeters, whose IDs are probably distinct, though that is worth confirming. A test should pin down the refusal for a non-adjacent repeat, the unchanged description after it, the preserved order of an unsorted list, and the empty list.

@@ -29,6 +29,13 @@
   return f;
 }
 
+// Takes the list by value because it has to be sorted, while the recorded order must stay the
+// caller's.
+bool hasRepeatedID(std::vector<AAX_CTypeID> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 }  // namespace
 
 // The result points into the procs vector, so it is valid only until that vector changes.
@@ -105,6 +112,10 @@
   if (!meterIDs && meterCount > 0) return AAX_ERROR_NULL_ARGUMENT;
   AAX_SFieldDescription f = makeField(field, AAX_EFieldKind::Meters);
   if (meterCount > 0) f.meterIDs.assign(meterIDs, meterIDs + meterCount);
+  // The context holds one pointer per entry, so a repeated ID would give one meter two pointers.
+  // The list is refused rather than shortened: the render callback writes meters by position, and
+  // dropping an entry would shift those after it.
+  if (hasRepeatedID(f.meterIDs)) return AAX_ERROR_UNSUPPORTED;
   return addField(std::move(f));
 }
 
